When `make-packed-tender` packs a `--body-dir` folder that already has its own Configuration.xml, giving just some of the tender description options loses information. Correcting the tenderer with `--tenderer`, for example, leaves the project name, the code and even the package name empty in the packed description, without any message. Options that are left out should keep what the folder's description says, and an option given with an empty value should still clear its field. If the folder's description is needed but cannot be read, the command should fail instead of dropping it.

As soon as one of the options in `described` is present, `describe` becomes true and the command builds a `TTenderConfiguration` from scratch. The five text fields are then filled with `a.Option(name)`, which yields an empty string for an option that was not given. The comment above the block says this openly: the others are passed on as empty texts. That is fine for a folder without a description, but not for one that already has a Configuration.xml.

The loss comes from how the result reaches the archive. `ZipFolder` takes extra entries that replace files of the same name, so a generated Configuration.xml takes the place of the folder's own one. Nothing in this block looks at the existing file first. Someone who unpacks a tender, corrects one field and packs it again therefore gets a description with one correct field and blanks elsewhere. The package name matters most: the `TTenderConfiguration` starts out empty and none of the five assignments touches `packageName`, so without `--rd` the description probably no longer names a package that is still in the folder.

Take a folder whose Configuration.xml holds project name N1, code C1, tenderer T1 and package P1.RD, and a run with `--tenderer T2`. Under the present lines `c.tenderer` is T2, while `projectName`, `projectCode`, `identifier` and `versionText` are empty, and so is `packageName`. Under the new lines `c` starts as the folder's description, so it ends up with N1, C1, T2 and P1.RD, and the identifier and version text are carried over as well.

The smallest way to do this is to start from `ReadTenderConfiguration` and pass the current field as the fallback of `a.Option`. The fallback applies only when the option is absent from the map, so `--project-code ""` still clears the code, as it does today. Refusing a partial set of options for such a folder would also prevent the loss, but it would force the user to retype values that the folder already holds. Patching the XML text in place would bypass `MakeTenderConfiguration` and put knowledge of the file format into the command.

A folder without a description must behave as before. `FolderConfiguration` returns an empty `TTenderConfiguration` when there is no regular file of that name directly in the folder, so the fallbacks are empty strings and the fields come out as they do now. With none of the options given, `describe` is false and no description is generated or read, so the folder's own file goes into the archive untouched.

An existing file that cannot be parsed needs a decision. `ReadTenderConfiguration` throws an `Error` naming the file, and I let that through, because falling back to empty fields would bring back the same silent loss. There is one exception: when all the options in `described` are given, nothing is needed from the old file. I compute `describeAll` next to `describe` and skip the reading in that case, so a complete set of options can still replace a broken description. That gives the list a third use, so its comment has to change too.

The version text deserves a check, because it is stored as two values and read back joined with a dot. If the stored version itself contains a dot, say 2.0 with an additional version 1, it is read as 2.0.1 and written split at the first dot, as 2 and 0.1. The joined text that `ReadTenderConfiguration` returns is still 2.0.1. Content of the old file that has no field in `TTenderConfiguration` is not carried over, which is no different from today.

A test should pack a folder with a full description using only `--tenderer`, unpack the result and compare all six fields. Further cases should cover an option with an empty value, a folder without a description, and a malformed Configuration.xml, once with a partial set of options, which must fail, and once with the full set, which must succeed. One more case should give `--rd` with a new package and check that its name wins over the old one; the `--rd` branch comes after these assignments and probably sets `packageName` itself.

@@ -64,12 +64,23 @@
     return Ok;
 }
 
+// The description a folder already carries, or an empty one when it has none. The generated
+// Configuration.xml replaces that file in the archive, so whatever the options leave out has to be
+// taken from here. A file that cannot be read throws, as its fields would be lost silently.
+TTenderConfiguration FolderConfiguration(const QString& folder) {
+    const QString path = QDir(folder).filePath(QStringLiteral("Configuration.xml"));
+    if (!QFileInfo(path).isFile())
+        return {};
+    return ReadTenderConfiguration(path);
+}
+
 // Wraps an archive that is either supplied with `--body` or zipped here from `--body-dir`,
 // optionally with a generated Configuration.xml. Conflicting options are refused before any file
 // is touched.
 int MakePackedTenderCommand(const QStringList& argv) {
-    // Used twice: as part of the accepted options and to find out whether a description was asked
-    // for. An option added here therefore also triggers Configuration.xml.
+    // Part of the accepted options, and also what tells whether a description was asked for and
+    // whether it is complete. An option added here therefore also triggers Configuration.xml, and
+    // leaving it out means that the folder's own description is consulted.
     const QStringList described = {QStringLiteral("project-name"), QStringLiteral("project-code"),
                                    QStringLiteral("tenderer"),     QStringLiteral("id"),
                                    QStringLiteral("version-text"), QStringLiteral("rd")};
@@ -89,8 +100,9 @@
     // Equal flags mean that both or neither were given; exactly one is required.
     if (body == bodyDir)
         throw UsageError{QStringLiteral("需要 --body 或 --body-dir 之一")};
-    const bool describe = std::any_of(described.begin(), described.end(),
-                                      [&](const QString& o) { return a.options.contains(o); });
+    const auto given = [&](const QString& o) { return a.options.contains(o); };
+    const bool describe = std::any_of(described.begin(), described.end(), given);
+    const bool describeAll = std::all_of(described.begin(), described.end(), given);
     // A supplied archive is taken as it is, so there is no place to add a description to it.
     if (body && describe)
         throw UsageError{QStringLiteral("招标信息选项只能与 --body-dir 一起使用")};
@@ -103,15 +115,21 @@
         if (!scratch.isValid())
             throw Error(QStringLiteral("无法创建临时文件夹"));
         QList<QPair<QString, QByteArray>> extra;
-        // One described option is enough; the others are then passed on as empty texts. With none,
-        // the folder is zipped without an added Configuration.xml.
+        // One described option is enough; the others then keep what the folder's own description
+        // says, and are empty texts when it has none. Without any of them, the folder is zipped
+        // without an added Configuration.xml.
         if (describe) {
             TTenderConfiguration c;
-            c.projectName = a.Option(QStringLiteral("project-name"));
-            c.projectCode = a.Option(QStringLiteral("project-code"));
-            c.tenderer = a.Option(QStringLiteral("tenderer"));
-            c.identifier = a.Option(QStringLiteral("id"));
-            c.versionText = a.Option(QStringLiteral("version-text"));
+            // A complete set of options needs nothing from the old file, which may then even be
+            // unreadable.
+            if (!describeAll)
+                c = FolderConfiguration(a.Option(QStringLiteral("body-dir")));
+            // The fallback applies only to options left out; an empty value clears the field.
+            c.projectName = a.Option(QStringLiteral("project-name"), c.projectName);
+            c.projectCode = a.Option(QStringLiteral("project-code"), c.projectCode);
+            c.tenderer = a.Option(QStringLiteral("tenderer"), c.tenderer);
+            c.identifier = a.Option(QStringLiteral("id"), c.identifier);
+            c.versionText = a.Option(QStringLiteral("version-text"), c.versionText);
             // The tender's project package travels in the body under its own file name.
             if (a.options.contains(QStringLiteral("rd"))) {
                 const QString rd = a.Option(QStringLiteral("rd"));
